Importing a LinuxCNC tool table stops at the first thing wrong with it. A hand-edited table with mistakes on several lines has to be corrected and imported again once per mistake, because each run reports a single word or comment.

The import should read on and report the faults it finds together, one per line in file order, each with its file, line and present wording. A table with one fault should give the same message as today, and a faulty table must still be refused as a whole. A file with very many faults should list the first twenty and count the rest.

The reader treats every fault as final. takeMappedWord throws ExchangeFileError for a second word of the same record and for a count that is not a whole number. takeWord throws it for a word without a usable number and for an unknown letter. In readLine, the conversion of the comment by hostText can throw the same error. Nothing in readToolTable catches any of these, so the loop over the lines ends at the first one.

That suits a program, but not the person who mends the table. Take a table tools.tbl whose line 1 is "T1 D0.25x", whose line 2 is "T2 D0.5 D0.6" and whose line 3 is "T4 R3". The present code says only "tools.tbl: line 1: 'D0.25x': expected a word of a letter and a number, e.g. D0.25". The second D on line 2 comes out on the next run, and the R on line 3 on the run after that.

With the new lines, one run gives three lines of message. The first is exactly the text above. The second is "tools.tbl: line 2: 'D0.6': a second D word on the line". The third is "tools.tbl: line 3: 'R3': expected one of the words " followed by the list in kTableWords. Each fault keeps its own file and line, so each one can be looked up without reading the others.

The smallest solution would be a try and catch around the readLine call in readToolTable. It would give one fault per line of the table, because the first throw still abandons the rest of that line. A line with two bad words would then need two runs, which is the same annoyance on a smaller scale. I therefore want the word checks to note a fault and carry on, and to have a single place that throws.

That place is a small class, TableFaults, which gathers messages in the order they occur. TableLine already travels to every check and carries the file and line, so it is the natural thing to hold a reference to the faults. It also gets a refuse function that builds the "where: 'word': reason" text, which three of the throws and the unknown-letter branch spell out separately today. The signatures of takeMappedWord, takeWord and readLine stay as they are.

Where a throw used to end a function, I have to decide what happens next. After an unusable number there is nothing to store, so takeWord returns. After a second word for a record, takeMappedWord returns as well and the first value stands. The unknown-letter branch is the last thing in takeWord, so it needs no return.

The count check is different. If "T2.5 T3" refused T2.5 without storing it, T3 would look like the first T on the line, and its fault would appear only after T2.5 was corrected. I let the refused value be stored all the same, so T3 is reported as a second T word in the same run. The stored 2.5 does no harm, because the table is refused at the end and the tool never reaches a caller.

I do not extend this to words whose number cannot be read. In "D0.25x D0.5" the first word is reported and the second is taken as the diameter. Treating every malformed word as a claim on its letter would make a line of prose such as "drill diameter" complain about a second D word, which would only mislead.

readLine also has to change how it recognises an empty line. Today it returns no tool when tool.numbers and unmapped are both empty, which is equivalent to having no words as long as a bad word throws. Once bad words are passed over, a line made only of bad words would satisfy that test, and its comment would go unchecked. I track whether the loop saw any word instead. For a line without faults the answer is the same, since each accepted word fills one of the two. A line with only a comment still gives no tool, and its comment is still not converted.

The description needs a catch, because hostText belongs to the exchange code and reports by throwing. Its message is meant to name the place passed to it, so I add error.what() unchanged and do not prefix the line again. I catch only ExchangeFileError. Any other exception is not a fault of the table and should keep its way out.

Reading on raises the question of a file that is not a tool table at all, where nearly every word is wrong. Printing thousands of messages would help nobody, and keeping them all would waste memory. TableFaults stores the first 20 and only counts the others, then ends the message with a line such as "and 5 more". With exactly 20 faults there is no such line, and with 21 it reads "and 1 more".

The error type stays ExchangeFileError and is still thrown from readToolTable, so the tool transfer code that returns its result gets either every tool or the exception, as before. What a caller can notice is that the message may now hold line breaks. I prefer these to a separator such as a semicolon, because every fault repeats the path and a joined line would be hard to read. The code that prints the error probably writes the message as it stands, and that still has to be checked.

I also considered merging faults with the same reason, so that "foo bar" would give one message naming both words. That would alter the text of the first fault, which anyone matching on the present wording would feel. Keeping each fault separate means that a table with one fault gives the same bytes as now, and a table with several starts with the message it gives now.

Tests should pin that single-fault message exactly, then the three-line example with its order. "T2.5 T3" should give both faults, and a line whose only word is bad and whose comment cannot be converted should also give two. Tables with 20 and 21 bad words fix the limit. A faulty line followed by good ones must still throw, and a table without faults must return the same tools, with blank and comment-only lines skipped but counted in the line numbers.

@@ -3,8 +3,10 @@
  * optional comment after ';'. readToolTable splits the file into lines and readLine splits a line
  * into words. takeWord checks each word: one with a field from linuxCncField is stored in the tool
  * through takeMappedWord, one in kUnmappedLinuxCncWords is kept as written, and any other letter
- * is an error. The comment becomes the tool's description. toolTableText goes the other way,
- * writing each tool's values in exchangeFields order, and every error names the file and line.
+ * is a fault. The comment becomes the tool's description. A fault does not stop the reading:
+ * TableFaults gathers them, and readToolTable throws them together as one error in which each
+ * listed fault names its file and line. toolTableText goes the other way, writing each tool's
+ * values in exchangeFields order.
  */
 #include "LinuxCncToolTable.h"
 
@@ -33,25 +35,71 @@
     return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
 }
 
+// The most faults one error lists. A file that is no tool table at all can have a fault in nearly
+// every word, and the first few say as much as all of them.
+constexpr std::size_t kMostListedFaults = 20;
+
+// What is wrong with a table, gathered in file order while it is read.
+class TableFaults {
+  public:
+    // Past the limit a fault is only counted, so a large wrong file does not pile up messages.
+    void add(const std::string& fault) {
+        if (listed.size() < kMostListedFaults) {
+            listed.push_back(fault);
+        } else {
+            ++unlisted;
+        }
+    }
+
+    // Throws the faults as one error, one fault a line; does nothing when there are none. A
+    // single fault is the whole message.
+    void throwIfAny() const {
+        if (listed.empty()) {
+            return;
+        }
+        std::string message;
+        for (const std::string& fault : listed) {
+            message += (message.empty() ? "" : "\n") + fault;
+        }
+        if (unlisted > 0) {
+            message += "\nand " + std::to_string(unlisted) + " more";
+        }
+        throw ExchangeFileError(message);
+    }
+
+  private:
+    std::vector<std::string> listed;
+    std::size_t unlisted = 0;
+};
+
 struct TableLine {
     std::string where;  // "tools.tbl: line 3"
     Units units;
+    TableFaults& faults;  // those of the whole table
+
+    // Notes what is wrong with one word of the line; the caller reads on after it.
+    void refuse(const std::string& word, const std::string& reason) const {
+        faults.add(where + ": '" + word + "': " + reason);
+    }
 };
 
 // A mapped word's value into the tool, converted to the record's units.
 void takeMappedWord(const TableLine& line, const ExchangeField& field, const std::string& word,
                     double value, ExchangedTool& tool) {
-    // A second word whose record already has a value is refused, e.g. "D0.25 D0.5".
+    // A second word whose record already has a value is refused, e.g. "D0.25 D0.5"; the first
+    // value stands.
     if (tool.has(field.record)) {
-        throw ExchangeFileError(line.where + ": '" + word + "': a second " + word.substr(0, 1) +
-                                " word on the line");
+        line.refuse(word, "a second " + word.substr(0, 1) + " word on the line");
+        return;
     }
     if (field.quantity == Quantity::Count) {
         // A count must be a whole number from 0 to 2147483646: T3 passes, while T2.5 and T-1 are
         // refused.
         if (value != std::floor(value) || value < 0 || value > 2147483646.0) {
-            throw ExchangeFileError(line.where + ": '" + word + "': expected a whole number");
-        }
+            line.refuse(word, "expected a whole number");
+        }
+        // A refused count is stored too, so that in "T2.5 T3" the T3 is still found to be a
+        // second T word. The tool goes no further, since a table with faults is never returned.
         tool.numbers[field.record] = value;
     } else {
         tool.numbers[field.record] = millimetresOf(line.units, value);
@@ -73,8 +121,8 @@
                              ? parseNumber(word.substr(1)).value_or(kNoNumber)
                              : kNoNumber;
     if (!std::isfinite(value)) {
-        throw ExchangeFileError(line.where + ": '" + word +
-                                "': expected a word of a letter and a number, e.g. D0.25");
+        line.refuse(word, "expected a word of a letter and a number, e.g. D0.25");
+        return;
     }
     const std::string written = std::string(1, letter) + word.substr(1);
     if (const ExchangeField* field = linuxCncField(letter)) {
@@ -83,8 +131,7 @@
         // Unmapped words are joined with single spaces into one text, in line order.
         unmapped += (unmapped.empty() ? "" : " ") + written;
     } else {
-        throw ExchangeFileError(line.where + ": '" + word + "': expected one of the words " +
-                                kTableWords);
+        line.refuse(word, std::string("expected one of the words ") + kTableWords);
     }
 }
 
@@ -97,11 +144,14 @@
     ExchangedTool tool;
     tool.origin = line.where;
     std::string unmapped;
+    bool anyWord = false;
     for (std::string word; words >> word;) {
+        anyWord = true;
         takeWord(line, word, tool, unmapped);
     }
-    // A blank line or a line with only a comment gives no tool.
-    if (tool.numbers.empty() && unmapped.empty()) {
+    // A blank line or a line with only a comment gives no tool. The words are what counts, not
+    // the values taken from them: a line of refused words goes on to have its comment checked.
+    if (!anyWord) {
         return std::nullopt;
     }
     if (!unmapped.empty()) {
@@ -113,7 +163,12 @@
         const std::string comment = trimmed(text.substr(semicolon + 1));
         // An empty or blank comment leaves the description unset.
         if (!comment.empty()) {
-            tool.texts[kDescription] = hostText(comment, line.where);
+            // hostText names the line itself, so its message joins the faults as it stands.
+            try {
+                tool.texts[kDescription] = hostText(comment, line.where);
+            } catch (const ExchangeFileError& error) {
+                line.faults.add(error.what());
+            }
         }
     }
     return tool;
@@ -141,6 +196,7 @@
     const std::string text = readTextFile(path);
     std::istringstream lines(text);
     std::vector<ExchangedTool> tools;
+    TableFaults faults;
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
         ++number;
@@ -150,11 +206,13 @@
         }
         // Lines are counted from 1, blank ones included, so the numbers in messages match an
         // editor's.
-        const TableLine where{path + ": line " + std::to_string(number), units};
+        const TableLine where{path + ": line " + std::to_string(number), units, faults};
         if (auto tool = readLine(where, line)) {
             tools.push_back(std::move(*tool));
         }
     }
+    // One fault anywhere refuses the whole table, so no caller gets a part of it.
+    faults.throwIfAny();
     return tools;
 }
 
